The tests that check painted colours of the level meter and the volume slider pick the wrong points when the screen has a device pixel ratio other than 1. On a high-density display they can fail although the views draw correctly. Those colour checks should sample the intended spots at any ratio, and this should be verified even on an ordinary screen.

Both colour checks take a picture with `view.grab().toImage()` and read it with `pixelColor`. `grab()` produces an image at the widget's device pixel ratio, whereas `pixelColor` takes raw image pixels. The coordinates passed in are mostly widget coordinates: `int(strip.frame.x()) + 3` in `litStrips`, and the points (60, 20) and (160, 20) in the slider test. The two systems coincide only at ratio 1. The one exception is `picture.height() / 2`, which is already in image pixels, so `litStrips` mixes both systems in one call.

Take a meter 120 wide and 20 high at ratio 2, which gives an image of 240 by 40 pixels. The second strip starts at x = 12, so the present lines read pixel (15, 20), which is widget position (7.5, 10). That is in the gap between the first strip, which ends at 6, and the second, so the comparison with `strip.color` fails for a meter that is painted correctly. In the slider test, pixel x = 160 is widget x = 80, which lies left of the value at 108, so the check for the grey part looks on the wrong side of the value. Once the point is scaled first, the strip is read at pixel (30, 20) and the slider at (320, 40), which are the intended positions.

I want one small helper, `colorAt`, that takes a point in widget coordinates and multiplies it by the picture's own `devicePixelRatio()`. Scaling the picture down to the widget's size would also align the coordinates, but resampling can blend neighbouring pixels, and these checks compare colours exactly. Reading the ratio from the image rather than from the widget keeps the helper correct for whatever picture it is given. In `litStrips` the vertical coordinate has to become `view.height() / 2.0`, because `picture.height() / 2` would otherwise be scaled twice.

At ratio 1 the sampled pixels stay the same in practice: the slider points are whole numbers, and a strip at about 13.11 is still read at x = 16, since truncating after adding 3 gives the same result as truncating before. A fractional ratio is fine too. At 1.25 that strip covers roughly pixels 16.4 to 23.9 and is read at 20, well away from its edges. The expected colours and the count of lit strips do not change.

The test run probably often happens at ratio 1, where a helper that forgot to scale would go unnoticed. So I also want a test on a hand-made image of 8 by 4 pixels with a single lit pixel at (6, 2). With its ratio set to 2, the point (3, 1) must give the lit colour. With the ratio back at 1, (3, 1) must be unlit and (6, 2) lit. That pins the conversion without depending on the screen or on how either view draws.

@@ -20,6 +20,14 @@
     view->resize(width, height);
     view->awakeFromNib();
     return view;
+}
+
+// The colour at a point given in the view's coordinates. A grab holds devicePixelRatio() pixels
+// per unit of the view, 2 on many high-density screens, while pixelColor() counts pixels.
+QColor colorAt(const QImage &picture, QPointF point)
+{
+    const QPointF pixel = point * picture.devicePixelRatio();
+    return picture.pixelColor(int(pixel.x()), int(pixel.y()));
 }
 
 // Draws first and reads the strips second. Reading the colours before the grab would count those
@@ -32,7 +40,7 @@
     for (const VMView::Strip &strip : view.stripLayers()) {
         // A strip is 6 wide, so x + 3 samples its middle, clear of the edges. This checks that the
         // colour kept in the strip is also the one painted.
-        EXPECT_EQ(picture.pixelColor(int(strip.frame.x()) + 3, picture.height() / 2), strip.color);
+        EXPECT_EQ(colorAt(picture, QPointF(strip.frame.x() + 3, view.height() / 2.0)), strip.color);
         lit += strip.color == kLit ? 1 : 0;
     }
     return lit;
@@ -122,8 +130,24 @@
     // The filled part left of the value is green, the rest grey (Qt's y = 28 - 8).
     const QImage picture = view.grab().toImage();
     // x = 60 and x = 160 lie on either side of the value at 108.
-    EXPECT_EQ(picture.pixelColor(60, 20), QColor(0xb9, 0xf0, 0x96));
-    EXPECT_EQ(picture.pixelColor(160, 20), QColor(0xed, 0xf0, 0xf5));
+    EXPECT_EQ(colorAt(picture, QPointF(60, 20)), QColor(0xb9, 0xf0, 0x96));
+    EXPECT_EQ(colorAt(picture, QPointF(160, 20)), QColor(0xed, 0xf0, 0xf5));
+}
+
+// The screen of the test run may well have a ratio of 1, where a missing conversion would not
+// show, so this one sets the ratio itself.
+TEST(ColorAt, followsTheDevicePixelRatioOfThePicture)
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(kUnlit);
+    picture.setPixelColor(6, 2, kLit);
+    // At 2 pixels per unit the pixel (6, 2) lies at the point (3, 1).
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(picture, QPointF(3, 1)), kLit);
+    // At 1 the point and the pixel are the same.
+    picture.setDevicePixelRatio(1);
+    EXPECT_EQ(colorAt(picture, QPointF(3, 1)), kUnlit);
+    EXPECT_EQ(colorAt(picture, QPointF(6, 2)), kLit);
 }
 
 TEST(VAView, thePointerSetsTheValueAndTellsTheDelegateEveryTime)
